The frame tests prove less about refusals than they should. For the table of malformed streams, only the error is checked, so a decoder that also handed out a frame, or carried on after refusing, would pass. Each entry should yield no frame and stop the stream there: a good frame before it still arrives and one after it does not, even byte by byte. The split test should require a clean error state after every split it tries. Also check that encode refuses a 65-byte conference name, an empty Up, an oversized Down message and a Down over the frame cap.

The loop over `cases` calls `decodeAll(stream, {}, &error)` as a bare statement and then compares only `error` with `expected`. The returned vector of frames is thrown away. That leaves half of the refusal unchecked, because a decoder that sets the right `FrameError` and still hands the malformed frame to its caller passes. The link would then act on a frame that breaks the protocol, which is the very thing the refusal exists to prevent.

The contract of `FrameDecoder::next` goes further than the error code: once the stream is refused, every later call answers nullopt. The loop cannot show this, because each malformed stream is decoded by itself and nothing follows it. I want a good frame on each side of the malformed one. The `Ping{7}` in front proves that frames completed before the refusal are still delivered. The `Ping{7}` behind proves that the decoder does not resynchronise and continue.

Take the entry "error text over 1024", which is a type 0x09 frame with 1027 bytes of 'x'. Under the present lines the only requirement is that `error` ends as `kBadBody`, so a decoder that also returned an `Error` frame would go unnoticed. Under the new lines the same stream must give an empty vector as well as `kBadBody`. With a ping on each side, the result must be exactly one `Ping{7}`, again with `kBadBody`. Two pings would mean that the decoder read on, and an empty vector would mean that it lost the good frame.

The surrounded stream is also worth decoding one byte at a time. In that form the refusal happens in the middle of a long series of `next` calls, so many later calls run against a decoder that has already refused. It also checks that the verdict does not depend on how the bytes arrive. The decoder promises to take pieces of any size, so the expected error is the same as for the whole stream. The split test already builds such a list of cuts in `everyByte`, so I move that loop into a small helper, `cutsAtEveryByte`, and use it in both tests instead of writing it twice.

The split test has a related hole. It passes `&error` to every `decodeAll` call but compares `error` with `kNone` only after the last one, so each call hides what the previous one reported. If the cut at 5 left an error behind after all frames had come out, the call for the cut at 6 would overwrite it and the test would pass. Checking `error` after the uncut stream and inside the loop closes that, and the message in the loop names the cut. The existing comparisons of frames stay as they are.

On the encoding side, `encode` promises an empty result for a bad conference name, a message out of bounds or a body over the frame cap. The `Up` check near the end covers a message that is too long, and the `Down` check covers one that is empty. I add the opposite bound for each type: an `Up` with no message, and a `Down` whose message is `kMaxBoardMessageBytes + 1` long. A conference name of 65 bytes is one over the limit of 64, so it belongs there too.

The frame cap needs a `Down` in which every single message is legal, otherwise the message rule would explain the refusal. Thirty-three messages of 32768 bytes make 1081344 bytes of content, which is above `kMaxFrameBytes` at 1048576 even before any lengths are counted.

I considered making `decodeAll` itself assert that no frame follows an error, but it serves good and malformed streams alike, and a failure there would not name the case. Assertions in the loop can carry `what`, so they point straight at the entry. I leave out an `Error` whose text is too long on the encoding side, because the promise does not list it explicitly and `encode` could conceivably shorten the text; that would have to be checked first.

@@ -62,6 +62,13 @@
   return out;
 }
 
+// Cuts between every two neighbouring bytes, so that the stream arrives one byte at a time.
+std::vector<size_t> cutsAtEveryByte(const Bytes& stream) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
 TEST(NetFrame, EveryTypeSurvivesAnySplitOfTheStream) {
   const std::vector<Frame> frames = everyType();
   Bytes stream;
@@ -72,15 +79,15 @@
   }
   FrameError error = FrameError::kNone;
   EXPECT_EQ(decodeAll(stream, {}, &error), frames);
+  EXPECT_EQ(error, FrameError::kNone);
   // Every cut in the first 200 bytes is tried, then steps of 997 bytes cross the long Up message
-  // without trying every one of its bytes.
+  // without trying every one of its bytes. Each call overwrites error, so it is checked every time.
   for (size_t cut = 1; cut < stream.size(); cut += cut < 200 ? 1 : 997) {
     ASSERT_EQ(decodeAll(stream, {cut}, &error), frames) << "cut at " << cut;
+    ASSERT_EQ(error, FrameError::kNone) << "cut at " << cut;
   }
-  std::vector<size_t> everyByte;
-  for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
   // Handing the stream over one byte at a time is the hardest split.
-  EXPECT_EQ(decodeAll(stream, everyByte, &error), frames);
+  EXPECT_EQ(decodeAll(stream, cutsAtEveryByte(stream), &error), frames);
   EXPECT_EQ(error, FrameError::kNone);
 }
 
@@ -135,10 +142,21 @@
        FrameError::kBadBody},
       {"error text over 1024", frame(0x09, Bytes(1027, 'x')), FrameError::kBadBody},
   };
+  const Bytes ping = encode(Ping{7});
+  const std::vector<Frame> firstPingOnly{Ping{7}};
   for (const auto& [what, stream, expected] : cases) {
     FrameError error = FrameError::kNone;
-    decodeAll(stream, {}, &error);
+    EXPECT_TRUE(decodeAll(stream, {}, &error).empty()) << what;
     EXPECT_EQ(error, expected) << what;
+
+    // Between two good frames, the one before the refusal is delivered and the one after it is
+    // not, however the bytes arrive.
+    const Bytes between = with(with(ping, stream), ping);
+    EXPECT_EQ(decodeAll(between, {}, &error), firstPingOnly) << what << ", between pings";
+    EXPECT_EQ(error, expected) << what << ", between pings";
+    EXPECT_EQ(decodeAll(between, cutsAtEveryByte(between), &error), firstPingOnly)
+        << what << ", byte by byte";
+    EXPECT_EQ(error, expected) << what << ", byte by byte";
   }
   // A resume is there whole or not at all.
   Bytes half = hello("c");
@@ -158,6 +176,15 @@
   // A Down holding an empty message is refused, matching the decoder's refusal of a message of
   // length 0.
   EXPECT_TRUE(encode(Down{{}, {Bytes{}}}).empty());
+  // The other side of each bound: an Up without a message, a Down message one byte too long, and a
+  // conference one byte too long.
+  EXPECT_TRUE(encode(Up{1, {}}).empty());
+  EXPECT_TRUE(encode(Down{{}, {Bytes(kMaxBoardMessageBytes + 1, 0)}}).empty());
+  EXPECT_TRUE(
+      encode(Hello{1, std::string(kMaxConferenceNameBytes + 1, 'a'), 1, {}, std::nullopt}).empty());
+  // Each of these 33 messages is allowed, but together they exceed kMaxFrameBytes.
+  const std::vector<Bytes> tooMany(33, Bytes(kMaxBoardMessageBytes, 1));
+  EXPECT_TRUE(encode(Down{{1, 0}, tooMany}).empty());
 }
 
 }  // namespace
